Make `PrecitajSubor` cheaper when it reads a file of any real size. Today every byte goes through a 16 KiB stack buffer and is then appended to `Obsah`, so each byte is copied twice, a large file takes many `read` calls, and the string is reallocated as it grows, although `fstat` has already reported the size. A file whose reported size is right should be loaded with few system calls and no regrowth of the string. Results, reasons for refusal and the `Najviac` bound must stay as they are, including for files that report size zero or grow while they are read.

The read loop in `PrecitajSubor` fills `buf`, which holds 16384 bytes, and then calls `Obsah.append` with whatever arrived. Each byte is therefore copied by the kernel into `buf` and again into the string. The string starts without any hint of its final length, so it also reallocates several times on the way and moves what it already holds. All of this happens after `st.st_size` has been compared with `Najviac`, so the function knows the likely length and does not use it.

A file of 1048576 bytes under a limit of 4194304 shows the cost. The present loop needs at least 64 reads that return data, plus one that returns 0. If `Obsah` is given 1048577 bytes up front and `read` writes straight into it, the same file normally takes two calls: one that delivers all 1048576 bytes, and one with a single spare byte of room that returns 0. That spare byte is why I size the string to `st_size + 1`. Without it, the string would be full exactly at the end of the file and would have to grow just to discover that nothing follows.

Calling `reserve` and keeping `buf` would be the smaller step, but it removes only the reallocations and leaves the second copy and the number of system calls as they are. A larger `buf` would cut the calls but keep the copy. Reading into the string deals with all three. The price is that `resize` fills the new bytes with zeros before `read` overwrites them. I accept that, because it is one linear fill in place of the append copy, and avoiding it would need a different buffer type while callers pass a `std::string`.

I don't want to treat the reported size as the truth, only as a good first guess. Some regular files, those under `/proc` for example, report zero and still have content. Giving such a file one byte of room would be risky, since some of them deliver their content properly only to a first read that is large enough. So when `st_size` is 0 I leave the string empty and let the loop ask for room, which gives 16385 bytes under a generous limit, slightly more than the present buffer. An ordinary empty file takes the same route and ends with an empty `Obsah`, as it does now.

The other case is a file that grows after `fstat`. When the string is full, a small helper, `PridajMiesto`, lengthens it by its own length or by 16384, whichever is larger, plus one byte, but never beyond `Najviac + 1` in total. One byte over the limit is enough to prove the file too large. The helper computes `najviac - obsah.size()` before it adds 1, so even the largest possible limit does not overflow there. The subtraction is safe because the loop continues only while the count is within the limit.

Suppose the limit is 8, `fstat` reports 5 bytes and the file has 20 by the time it is read. The present code appends all 20, sees that 20 exceeds 8 and reports `PrilisVelky`. With direct reading, the first call fills 6 bytes, the helper extends the string to 9, the next call fills the remaining 3, and 9 exceeds 8, so the reason is the same. A steady file of exactly 5 bytes under a limit of 5 gets 6 bytes of room and is accepted, as before.

The length of `Obsah` no longer equals the number of bytes read, so a separate counter, `precitane`, has to drive the limit check and the read offset. On success the string must be cut to that counter, otherwise callers would receive trailing zero bytes. On failure the existing `clear` still empties it, and only its comment about chunks needs new wording. The handling of `EINTR` and of read errors stays untouched.

Tests should compare both length and content for an empty file, a file exactly at the limit, one a byte over it, and one well above 16384 bytes whose content includes zero bytes, since a forgotten cut would show there. A regular file that reports size zero would pin the growth path where the platform offers one. Growth during the read is hard to provoke reliably, so I would check that path by reasoning through the bounds.

@@ -3,10 +3,12 @@
  * player's files against being overwritten after a failed read. Loading through TSuborVolieb
  * records the names that were found but not read, and saving consults that record before it
  * writes. The permissions, the data and the file's sync must all succeed before the rename, so the
- * old content stays until the new is complete.
+ * old content stays until the new is complete. Reading puts the bytes straight into the caller's
+ * string, whose first length comes from the size that the file reports.
  */
 #include "base/Subory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +39,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The least room added for a file that reports no size or has outgrown the one it reported.
+constexpr size_t NAJMENSI_PRIRASTOK = 16384;
+
+// Lengthens `obsah`, which is full and holds at most `najviac` bytes, so that the next read has room.
+// One byte over the bound is enough to show that the file is too large, so the string never gets
+// longer than that.
+void PridajMiesto(std::string& obsah, size_t najviac) {
+    const size_t prirastok = std::max(obsah.size(), NAJMENSI_PRIRASTOK);
+    obsah.resize(obsah.size() + std::min(prirastok, najviac - obsah.size()) + 1);
 }
 
 mode_t Umask() {
@@ -80,10 +93,16 @@
     } else if (ok && static_cast<unsigned long long>(st.st_size) > Najviac) {
         ok = false;
         preco = TPreco::PrilisVelky;
+    } else if (ok && st.st_size > 0) {
+        // The spare byte gives the read that finds the end of the file its room, so the string need
+        // not grow for it. A size of zero may be untrue, as under /proc; the loop makes room then.
+        Obsah.resize(static_cast<size_t>(st.st_size) + 1);
     }
-    char buf[16384];
+    // Obsah is longer than what was read until the end, so the bytes are counted apart.
+    size_t precitane = 0;
     while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (precitane == Obsah.size()) PridajMiesto(Obsah, Najviac);
+        ssize_t n = ::read(fd, Obsah.data() + precitane, Obsah.size() - precitane);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Zero is the end of the file and counts as success; a negative result is a read
@@ -91,14 +110,18 @@
             ok = n == 0;
             break;
         }
-        Obsah.append(buf, static_cast<size_t>(n));
+        precitane += static_cast<size_t>(n);
         // The file may grow while it is read.
-        ok = Obsah.size() <= Najviac;
+        ok = precitane <= Najviac;
         if (!ok) preco = TPreco::PrilisVelky;
     }
     ::close(fd);
-    if (ok) return TCitanie::Precitany;
-    // Drops the chunks read before the failure, so that no partial content reaches the caller.
+    if (ok) {
+        // Cuts off the room that no read has filled.
+        Obsah.resize(precitane);
+        return TCitanie::Precitany;
+    }
+    // Drops the bytes read before the failure, so that no partial content reaches the caller.
     Obsah.clear();
     if (Preco) *Preco = preco;
     return TCitanie::Neprecitany;
